The loader of the real-sender samples misreads malformed input instead of reporting it. A line without ": " is stored under a nonsense key, and a forgotten blank line merges two samples so that the second silently replaces the first. A backslash and x that are not followed by two hex digits can still turn into a byte and swallow the character behind it. Malformed lines of these two kinds should fail the test and be named by line number, and incomplete hex escapes should stay as written. Otherwise a sample can go unchecked while the test passes.

LoadSamples opens TREVALON_REAL_SENDERS_FILE and splits each line that is neither blank nor a # line at the first ": ". Its comment states that form as a fact about the file, but the code never checks it. Samples are typed by hand, so the likely mistakes are a missing separator and a missing blank line. Neither of them is reported at the place where it happens.

The first fault is the unchecked result of line.find. For the line "content:", which is what remains when an editor strips the trailing space of an empty value, find returns npos. Then line.substr(0, colon) is the whole line, and colon + 2 wraps around to 1, so the value is everything after the first character. The sample gets the key "content:" with the value "ontent:", and no key "content" at all. At best this surfaces later as a lookup failure that says nothing about the line. If the key is one that no check reads, it passes unnoticed.

The second fault is the assignment through sample[...], which overwrites. Take the lines "sender: a router", "raw: one", "sender: a relay" and "raw: two" with no blank line between the two pairs. Today they give one sample that holds "a relay" and "two", and the router is gone. The ASSERT_GE on samples.size() only demands 40 samples, so it does not notice the loss as long as enough others remain. This is the worst case, because the test still passes while it checks less than the file says.

The third fault is in Unescaped. Its branch for \x checks only that two more characters exist, and leaves the rest to std::stoi. That function stops at the first character that is not a digit of the base, and given two characters it throws only when it finds no digit at all. So the text C:\xampp gives C:, a line feed and pp, because "am" is parsed as 0x0a and the m is consumed with it. The comment in that function already promises that only two hex digits form an escape, so the condition is what has to change, not the description.

For the escape I test both characters with std::isxdigit before the branch is taken, through a small helper that casts to unsigned char, since sample text may hold bytes above 127. With that, C:\xampp falls through to the plain copy and comes out unchanged, while \x41 still becomes A. I prefer this to asking std::stoi how many characters it consumed, because std::stoi also accepts leading white space and a sign, and it would still throw for text such as \xzz. I do not treat an incomplete escape as a defect either: the documented rule is that other characters are copied, and a backslash before an x can be legitimate message text.

For the two line faults, LoadSamples records a text with the line number and the line itself, and the caller decides what to do with it. Calling ADD_FAILURE inside the loop would be shorter, but the loader's own tests would then have to intercept failures in order to check them. Throwing at the first bad line would hide the remaining ones. A list of defects shows every such line in one run, and a test can compare it directly.

A repeated key goes through emplace, which keeps the first value and tells me that the key was already there. Which of the two values survives hardly matters, since the sample is reported anyway, but keeping the first means that the reported line is the one that was left out. Keys that the test does not know remain allowed, because the file may carry extra information, and I have no reason to forbid that here.

To exercise this with small inputs, the loader has to read from a std::istream rather than open the file itself. The main test then opens the std::ifstream and passes it in, along with the list. It asserts that the list is empty before it looks at the samples, so a damaged sample is explained by its line and not by some later failure. The existing guard on the number of samples stays and still catches a file that cannot be opened, because such a stream yields neither samples nor defects.

The new cases should pin down the exact values. For the escapes, these are a tab, two complete hex escapes, and the two incomplete forms C:\xampp and \x4g. For the separator, a # line comes before the faulty line, so the expected number 3 shows that skipped lines are counted and that the number matches what an editor displays. The sample after the faulty one must still be read. For the missing blank line, both repeated keys must be reported, as lines 3 and 4, and the first sender must survive.

One thing still has to be checked: the sample file itself must follow the form that the comment describes. It probably does, since a missing separator on a key that the test needs would already make it fail. If it does hold a stray line or a repeated key, the test will now say so, and that line deserves correction. No production code is involved, because the loader and its helper live in this test's unnamed namespace.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 using Sample = std::map<std::string, std::string>;
 
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // "\t" and "\xHH" stand for the bytes that a text file would not show.
 std::string Unescaped(const std::string& text) {
     // A backslash followed by t becomes a tab, and a backslash, x and two hex digits become one
@@ -31,7 +38,8 @@
         if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 't') {
             bytes += '\t';
             ++at;
-        } else if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x') {
+        } else if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
+                   IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3])) {
             bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
             at += 3;
         } else {
@@ -43,12 +51,13 @@
 
 // Blank lines end a sample, lines starting with # are skipped, and every other line is a key and
 // value split at the first ": "; a last sample with no blank line after it is still kept.
-std::vector<Sample> LoadSamples() {
-    std::ifstream file(TREVALON_REAL_SENDERS_FILE);
+// A line without ": " and a key given twice in one sample are left out and noted in defects, so
+// that a slip in the file cannot quietly change or replace a sample.
+std::vector<Sample> LoadSamples(std::istream& file, std::vector<std::string>& defects) {
     std::vector<Sample> samples;
     Sample sample;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty()) {
             if (!sample.empty()) {
                 samples.push_back(sample);
@@ -56,13 +65,49 @@
             sample.clear();
         } else if (line[0] != '#') {
             const std::size_t colon = line.find(": ");
-            sample[line.substr(0, colon)] = Unescaped(line.substr(colon + 2));
+            const std::string place = "line " + std::to_string(number);
+            if (colon == std::string::npos) {
+                defects.push_back(place + " has no \": \": " + line);
+                continue;
+            }
+            const std::string value = Unescaped(line.substr(colon + 2));
+            if (!sample.emplace(line.substr(0, colon), value).second) {
+                defects.push_back(place + " repeats a key of its sample: " + line);
+            }
         }
     }
     if (!sample.empty()) {
         samples.push_back(sample);
     }
     return samples;
+}
+
+TEST(RealSendersFile, OnlyCompleteEscapesBecomeBytes) {
+    EXPECT_EQ(Unescaped("a\\tb"), "a\tb");
+    EXPECT_EQ(Unescaped("\\x41\\xe9"), "A\xe9");
+    EXPECT_EQ(Unescaped("C:\\xampp"), "C:\\xampp");
+    EXPECT_EQ(Unescaped("\\x4g"), "\\x4g");
+}
+
+TEST(RealSendersFile, LineWithoutSeparatorIsADefect) {
+    std::istringstream file("# heading\nsender: a router\ncontent:\n\nsender: a relay\n");
+    std::vector<std::string> defects;
+    const std::vector<Sample> samples = LoadSamples(file, defects);
+    EXPECT_EQ(defects, std::vector<std::string>{"line 3 has no \": \": content:"});
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], (Sample{{"sender", "a router"}}));
+    EXPECT_EQ(samples[1], (Sample{{"sender", "a relay"}}));
+}
+
+TEST(RealSendersFile, MissingBlankLineBetweenSamplesIsADefect) {
+    std::istringstream file("sender: a router\nraw: one\nsender: a relay\nraw: two\n");
+    std::vector<std::string> defects;
+    const std::vector<Sample> samples = LoadSamples(file, defects);
+    EXPECT_EQ(defects, (std::vector<std::string>{
+                           "line 3 repeats a key of its sample: sender: a relay",
+                           "line 4 repeats a key of its sample: raw: two"}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], (Sample{{"sender", "a router"}, {"raw", "one"}}));
 }
 
 TEST(RealSenders, EverySampleIsReadAsItsSenderMeantIt) {
@@ -72,7 +117,11 @@
     tzset();
     testing::FixedClock clock(LocalTime{2026, 10, 12, 9, 30, 0});
 
-    const std::vector<Sample> samples = LoadSamples();
+    std::ifstream file(TREVALON_REAL_SENDERS_FILE);
+    std::vector<std::string> defects;
+    const std::vector<Sample> samples = LoadSamples(file, defects);
+    // Names the faulty lines of the sample file before any sample is judged.
+    ASSERT_EQ(defects, std::vector<std::string>());
     // Guards against a missing or truncated sample file, which would otherwise pass with no
     // samples at all.
     ASSERT_GE(samples.size(), 40u);
